The screen-change benchmark only ever measures a first visit: each run opens the store or the points table once on a fresh start and stops there. The picture catalogue promises that a screen already seen comes back without decoding its art again, and nothing here would show it if that promise broke. I want the way back to the menu and a second visit to the same screen measured as well, for both screens. The results of every screen change should also say how many pictures were loaded. First-visit results must keep their names and meaning.

Today `screenChange` settles the main menu for `kSettle` frames, taps one button, takes the slowest of the following `kAfter` frames, checks that `GameStateHandler::currentState` is the expected screen, and then calls `game.reset()`. Every sample therefore comes from a session in which the screen has never been shown before. That is the worst case, and worth having, but it is the only screen change that gets a number.

The gap matters because `ImageTextures` is built around the other case. When the front end changes screen, it keeps up to `kKeptBytes` of decoded pictures, 48 MB, so that a screen asked for again gets its art back without a decode if the files are unchanged. If a change to the budget or to the eviction order broke that, both existing benchmarks would probably report the same figures as before, because neither goes back to a screen it has left.

I want three changes from one session: the first opening, the way back to the menu, and the second opening. I describe them with an enum, `Change`, with the values `FirstOpen`, `Back` and `Reopen`. `screenChange` takes one of them. A helper, `playUpTo`, plays whatever comes before the chosen change while the benchmark timer is paused, so the timed part remains a single change followed by `kAfter` frames.

The alternative is to time all three changes in one benchmark and report three sets of counters. I prefer separate benchmarks, because each then has its own row with the same counter names, and one of them can be run alone with the benchmark filter. It also leaves `BM_OpenStoreFromMenu` and `BM_OpenPointsTableFromMenu` with their present names and sequence, so older figures for them can still be compared.

Going to a screen is a tap, as now. Going back is harder, because I do not know where each screen puts its back control, or whether each one answers the back key. `GameStateHandler::SetCurrent_State_TO` is the one way to change screens, so I use that for the return. I do not need to name the menu's state either: I read `currentState` once the menu has settled and go back to that value.

Where that call is made affects the measurement. `SetCurrent_State_TO` also releases the cached textures. With a tap, the button's answer comes in the GUI pass, so that cost falls inside a timed frame. If I called the function between two frames, its cost would be in no frame's time and the way back would look cheaper than it is. So `changeScreen` hands the call to the engine's scheduler with a delay of 0 seconds. Continuations run inside the tick, before the GUI pass, so the next frame pays for the release and is also the first to draw the menu.

The slowest frame does not explain itself, so I add a counter, `pictures_loaded`. `ImageTextures::loads()` is a running total of resource loads. I read it just before the change and again after the timed frames, and report the largest difference over the runs, in the same way as `frames_held` reports its maximum. The first visits get this counter too, since it is their figure that makes the one for a second visit meaningful.

Take the store as an example. Under the present lines, one run is 30 settling frames, a tap at (531, 289) and 20 timed frames, 50 in all, and then the session is gone. With `Change::FirstOpen` the new code runs exactly those 50 frames, because `playUpTo` returns at once. With `Change::Reopen` it runs 30 frames on the menu, the tap, 30 on the store, the change back, 30 on the menu again, and then the same tap with 20 timed frames, which makes 110.

The counter can be followed in the same way. Suppose a screen needs 12 pictures that the menu does not have. The first opening reports `pictures_loaded` as 12. On a second opening it should be 0 if all 12 stayed within the kept budget, and 3 if three of them had been pushed out. At present neither number appears anywhere. The real count for each screen depends on its art, so I do not build an expected value into the benchmark.

Every step needs its own check, or a sequence that goes wrong would yield a plausible number for the wrong thing. `playUpTo` confirms that the first tap opened the screen and that the menu came back, and otherwise returns a message for `SkipWithError`. After the timed frames, the current state is compared with the target, which is the menu for `Back` and the button's screen for the other two. The existing text about the tap not opening the screen stays as it is.

One thing still has to be checked by running it: the menu after a return could differ from the menu after a start, for instance by showing a panel over the button. I expect it to be the same, since the screens are drawn by per-state handlers. If it is not, the second tap fails to open the screen and the benchmark reports that as an error instead of timing a settled menu.

Each button's coordinates and screen would now be needed by three benchmarks, so I put them together in a small `MenuButton` struct, with one constant per button. The settling loop would likewise appear several times, so it becomes `settle`, which the plain menu benchmark also uses with the same number of frames. The comments on `kSettle` and `kAfter` speak only of the main menu and a tap, so they need rewording, and so does the description at the top.

The price is running time. Frames are paced at 60 per second, so a run of 110 frames takes at least 1.8 seconds and the 80 frames of a `Back` run at least 1.3. With nine iterations each, the four new benchmarks add roughly a minute to a full pass. I keep nine, because the median of the slowest frames is only comparable with the first-visit figure if both come from the same number of runs.

What should be pinned down here is the sequence, and the state checks do that. I would not turn the load count into a failure, because a screen whose art goes past the budget may legitimately load some of it again, and that is exactly what the counter is there to show. When reading the results, the comparison to make is `pictures_loaded` and `frames_held` on a second visit against the first visit to the same screen.

@@ -1,9 +1,11 @@
 // The real front end, offscreen (Mesa llvmpipe), with the generated assets: the slowest frame
-// of a screen change (the store and the points table opened from a settled main menu, each
-// on a fresh start, as a player's first visit is) and a settled main-menu frame. Every frame
-// is timed to the end of its present, which waits for the GL work, and frames are paced at
-// 60 per second as a display's would be. `frames_held` counts the frames the window kept
-// showing the menu while the new screen's art decoded.
+// of a screen change and a settled main-menu frame. The changes are those of one session on a
+// fresh start: the store or the points table opened from a settled main menu for the first
+// time, the way back to the menu, and the same screen opened again, when the catalogue may
+// still hold its art decoded. Every frame is timed to the end of its present, which waits for
+// the GL work, and frames are paced at 60 per second as a display's would be. `frames_held`
+// counts the frames the window kept showing the old screen while the new one's art decoded,
+// `pictures_loaded` the pictures the catalogue had to load during the change.
 //   LP_NUM_THREADS=2 build/bench/bench_screenchange     (the rasteriser threads of a small phone)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,6 +91,11 @@
     engine_->input.pointerDown(p, 1);
     engine_->input.pointerUp(p);
   }
+  // Changes the screen inside the next frame, as a button does, so that frame's time holds
+  // what the change itself costs (the release of the old screen's pictures).
+  void changeScreen(GAME_STATE to) {
+    engine_->scheduler.after(Scheduler::newOwnerId(), 0, [to] { GameStateHandler::SetCurrent_State_TO(to); });
+  }
 
  private:
   fs::path dir_;
@@ -97,13 +104,48 @@
   std::unique_ptr<Backend> backend_;
 };
 
-constexpr int kSettle = 30;  // main-menu frames before the tap: the menu's art is in
-constexpr int kAfter = 20;   // frames timed from the tap on
-
-// The slowest frame from the tap on a main-menu button to the new screen settled.
-void screenChange(benchmark::State& state, float vx, float vy, GAME_STATE expected) {
+constexpr int kSettle = 30;  // frames on a screen before it is left: its art is in
+constexpr int kAfter = 20;   // frames timed from the change on
+
+constexpr const char* kNotOpened = "the tap did not open the screen";
+constexpr const char* kNotBack = "the menu did not come back";
+
+// A main-menu button, in the 960 x 640 layout, and the screen it opens.
+struct MenuButton {
+  float vx, vy;
+  GAME_STATE opens;
+};
+constexpr MenuButton kStoreButton{531, 289, STORE};
+constexpr MenuButton kPointsTableButton{215, 325, GROUP_POINTS_TABLE};
+
+// The screen change of a session that is timed; those before it run untimed.
+enum class Change {
+  FirstOpen,  // the menu to a screen not shown since the start
+  Back,       // that screen to the menu
+  Reopen,     // the menu to the same screen again
+};
+
+void settle(Game& game) {
+  for (int i = 0; i < kSettle; ++i) game.frame();
+}
+
+// Plays the session from the settled menu up to the change to time; null, or what went wrong.
+const char* playUpTo(Change change, Game& game, const MenuButton& button, GAME_STATE menu) {
+  if (change == Change::FirstOpen) return nullptr;
+  game.tap(button.vx, button.vy);
+  settle(game);
+  if (GameStateHandler::currentState != button.opens) return kNotOpened;
+  if (change == Change::Back) return nullptr;
+  game.changeScreen(menu);
+  settle(game);
+  return GameStateHandler::currentState == menu ? nullptr : kNotBack;
+}
+
+// The slowest frame from the start of the change to the new screen settled.
+void screenChange(benchmark::State& state, Change change, const MenuButton& button) {
   std::vector<double> slowest;
   int held = 0;
+  size_t loaded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<Game>(960, 640);
@@ -111,20 +153,29 @@
       state.SkipWithError("no offscreen GL here");
       return;
     }
-    for (int i = 0; i < kSettle; ++i) game->frame();
+    settle(*game);
+    const GAME_STATE menu = GameStateHandler::currentState;
+    if (const char* error = playUpTo(change, *game, button, menu)) {
+      state.SkipWithError(error);
+      return;
+    }
+    const bool back = change == Change::Back;
+    const size_t loadsBefore = ImageTextures::loads();
     state.ResumeTiming();
-    game->tap(vx, vy);
+    if (back) game->changeScreen(menu);
+    else game->tap(button.vx, button.vy);
     double worst = 0;
     for (int i = 0; i < kAfter; ++i) {
       worst = std::max(worst, game->frame());
       held = std::max(held, game->framesHeld());
     }
     state.PauseTiming();
-    if (GameStateHandler::currentState != expected) {
-      state.SkipWithError("the tap did not open the screen");
+    if (GameStateHandler::currentState != (back ? menu : button.opens)) {
+      state.SkipWithError(back ? kNotBack : kNotOpened);
       return;
     }
     slowest.push_back(worst);
+    loaded = std::max(loaded, ImageTextures::loads() - loadsBefore);
     game.reset();
     state.ResumeTiming();
   }
@@ -133,10 +184,17 @@
   state.counters["median_slowest_frame_ms"] = slowest.empty() ? 0 : slowest[slowest.size() / 2];
   state.counters["slowest_frame_ms"] = slowest.empty() ? 0 : slowest.back();
   state.counters["frames_held"] = held;
-}
-
-void BM_OpenStoreFromMenu(benchmark::State& state) { screenChange(state, 531, 289, STORE); }
-void BM_OpenPointsTableFromMenu(benchmark::State& state) { screenChange(state, 215, 325, GROUP_POINTS_TABLE); }
+  state.counters["pictures_loaded"] = double(loaded);
+}
+
+void BM_OpenStoreFromMenu(benchmark::State& state) { screenChange(state, Change::FirstOpen, kStoreButton); }
+void BM_OpenPointsTableFromMenu(benchmark::State& state) {
+  screenChange(state, Change::FirstOpen, kPointsTableButton);
+}
+void BM_BackToMenuFromStore(benchmark::State& state) { screenChange(state, Change::Back, kStoreButton); }
+void BM_BackToMenuFromPointsTable(benchmark::State& state) { screenChange(state, Change::Back, kPointsTableButton); }
+void BM_ReopenStoreFromMenu(benchmark::State& state) { screenChange(state, Change::Reopen, kStoreButton); }
+void BM_ReopenPointsTableFromMenu(benchmark::State& state) { screenChange(state, Change::Reopen, kPointsTableButton); }
 
 // A settled main-menu frame at the given size.
 void BM_MenuFrame(benchmark::State& state) {
@@ -145,7 +203,7 @@
     state.SkipWithError("no offscreen GL here");
     return;
   }
-  for (int i = 0; i < kSettle; ++i) game.frame();
+  settle(game);
   std::vector<double> frames;
   for (auto _ : state) frames.push_back(game.frame());
   std::sort(frames.begin(), frames.end());
@@ -155,6 +213,10 @@
 
 BENCHMARK(BM_OpenStoreFromMenu)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_OpenPointsTableFromMenu)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_BackToMenuFromStore)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_BackToMenuFromPointsTable)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ReopenStoreFromMenu)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_ReopenPointsTableFromMenu)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_MenuFrame)->Args({960, 640})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
